The height transform benchmarks, ours and the FFTW peer, report more than the transform. Each iteration first copies the saved spectrum back, and that copy is counted in the reported time. The figure therefore cannot be read directly against a profile of the viewer, and the comparison with FFTW looks closer than it is. Our transform can also refuse to run, and then the benchmark reports the copy alone as if it were a very fast transform. The reported Time should cover the transform only, and a refused transform should show up as a benchmark error.

timeHeightTransform restores heightField from savedHeights on every iteration, because an unscaled inverse grows the data 4096-fold and repeated transforms in place would soon overflow. The restore is necessary, but it sits inside the measured loop next to transform(), and the comment above admits that the copy is timed with it. The result is a figure for a copy plus a transform under a name that promises only a transform.

The copy is not small. heightField is 64 by 64 Complex values of two doubles each, so every iteration moves 65536 bytes. The copy is the benchmark's own work, needed only because the same spectrum is transformed again and again. The opening comment says the pieces exist so that a profile of the running viewer can be read against them, and a piece that contains the harness's own copy does not serve that well.

The comparison with FFTW suffers more, because both sides carry the same constant. Suppose, purely for illustration, that the copy costs 4 microseconds, our transform 40 and FFTW's 10. Today the two benchmarks report 44 and 14, a ratio of about 3.1. The transforms themselves differ by a factor of 4, and that is what the new lines report: 40 and 10, apart from the small cost of reading the clock. The faster the peer is, the more the shared copy hides its lead.

The second fault is that the result of fft2D is dropped. The function returns false when a size is refused or when it cannot obtain scratch memory. The size here is always 64, a power of two that it accepts, so the realistic failure is memory. In that case the present loop copies the spectrum, does no transform, and still reports a time. With the same illustrative numbers it shows about 4 microseconds for our transform, which reads as a spectacular improvement instead of a failure.

These two faults belong together, because curing the first alone makes the second worse. Once only the transform is timed, a refusal contributes almost nothing to the measured time. Google Benchmark keeps raising the iteration count until enough time has accumulated, so a refusing transform would probably send it through an enormous number of copies before it gave up. The helper therefore has to know whether the transform ran, and it has to stop at the first refusal.

For the timing I considered PauseTiming and ResumeTiming around the memcpy. They stop and restart all of the library's timers on each iteration, including the CPU clock, and that overhead is probably noticeable beside a transform of some tens of microseconds. A separate benchmark of the copy, to be subtracted by hand, would leave the reported numbers wrong and rely on the reader to correct them. Manual timing fits better: two reads of std::chrono::steady_clock surround the transform, and SetIterationTime hands the difference to the library. Those reads probably cost tens of nanoseconds.

The copy stays directly before the first clock read, so the transform still finds heightField freshly written, much as it would after the spectrum has been evolved. DoNotOptimize(heightField) stays between the transform and the second clock read, so the compiler must treat the result as used before the clock stops. The check of the returned flag comes after that second read and so costs the figure nothing. On a refusal the loop calls SkipWithError and then breaks explicitly, because SkipWithError does not leave a range-based loop by itself.

The helper now needs a callable that returns bool. Ours simply returns what fft2D returns. fftw_execute returns void and has no way to report a failure, so the FFTW lambda returns true after calling it. Planning stays where it is, ahead of the helper, so it remains outside the measured time and still happens before the spectrum is laid down.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so both registrations need it, and the comment on the helper says so. This has effects that a user will notice. The library appends /manual_time to both names, so a filter anchored at the end of the old name no longer matches, while a plain heightTransform filter still does. The CPU column still includes the copy, because manual time replaces only the Time column, so the opening comment tells the reader which one to use. The iteration count is now chosen from the transform's time alone, so a run takes slightly longer in total.

There is no natural unit test for a benchmark figure. What I would check by hand is that both benchmarks run to completion and report a Time below their CPU column, since only the latter holds the copy. Temporarily passing a size that is not a power of two to fft2D, such as 63, should then give an error entry for heightTransform instead of a time, and it should do so at once.

@@ -2,8 +2,11 @@
 // normal-map encode that comes before the texture upload, as a whole and in
 // the pieces of the step, so a profile of the running viewer can be read
 // against them. Built with FFTW, its transform of the same spectrum runs as a
-// peer of ours.
+// peer of ours. Of the height transforms, ours and the peer, read the Time
+// column: it holds the transform alone, while their CPU column also holds the
+// copy that restores the spectrum before each one.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #ifdef OCEAN_FFTW_PEER
 #include <fftw3.h>
@@ -62,21 +65,34 @@
 }
 
 // An unscaled inverse grows the data 4096-fold, so each transform starts
-// from a fresh copy of the evolved spectrum; the copy is timed with it.
+// from a fresh copy of the evolved spectrum. The copy is the benchmark's own
+// work, so the clock is read around the transform alone; that time counts
+// only for a benchmark registered with UseManualTime.
+// transform returns whether it ran. One that refuses takes next to no time:
+// it would pass for a very fast one, and the library would go on raising the
+// iteration count to fill its minimum time, so the first refusal ends the run.
 template <typename Transform>
 void timeHeightTransform(benchmark::State& state, Transform transform) {
+    using Clock = std::chrono::steady_clock;
     prepare();
     evolveSpectrum(-1.0);
     std::memcpy(savedHeights, heightField, sizeof savedHeights);
     for (auto _ : state) {
         std::memcpy(heightField, savedHeights, sizeof heightField);
-        transform();
+        const Clock::time_point start = Clock::now();
+        const bool transformed = transform();
         benchmark::DoNotOptimize(heightField);
+        const Clock::time_point stop = Clock::now();
+        if (!transformed) {
+            state.SkipWithError("the height transform refused to run");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
 
 void heightTransform(benchmark::State& state) {
-    timeHeightTransform(state, [] { fft2D(heightField, gridSize, gridSize, -1); });
+    timeHeightTransform(state, [] { return fft2D(heightField, gridSize, gridSize, -1); });
 }
 
 #ifdef OCEAN_FFTW_PEER
@@ -86,7 +102,11 @@
     fftw_complex* cells = reinterpret_cast<fftw_complex*>(&heightField[0][0]);
     fftw_plan plan =
         fftw_plan_dft_2d(gridSize, gridSize, cells, cells, FFTW_BACKWARD, FFTW_MEASURE);
-    timeHeightTransform(state, [plan] { fftw_execute(plan); });
+    // fftw_execute has no result to pass on: a plan, once made, runs.
+    timeHeightTransform(state, [plan] {
+        fftw_execute(plan);
+        return true;
+    });
     fftw_destroy_plan(plan);
 }
 #endif
@@ -113,9 +133,10 @@
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(displacement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(heightTransform)->Unit(benchmark::kMicrosecond);
+// Timed by timeHeightTransform, which leaves its copy out.
+BENCHMARK(heightTransform)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #ifdef OCEAN_FFTW_PEER
-BENCHMARK(heightTransformFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heightTransformFftw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(normalsAndGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normalMapEncode)->Unit(benchmark::kMicrosecond);
